The response graph gives no hint of what the mouse can grab. Hovering over a band point, a bandwidth handle or a crossover marker leaves the cursor as it is over empty plot, so the user has to press to find out. Please make the cursor show the direction a drag would take: sideways for handles and crossovers, both ways for a band point, and up and down for a band point in GEQ mode, where the frequency stays fixed. It should follow pointer moves, hold during a drag, and return to normal where a press grabs nothing.

mouseMoveEvent already receives pointer positions while no button is down, because it updates the frequency and level readout from them. It applies a drag if one is running, calls UpdateReadout, and accepts the event. Nothing in it touches the cursor, and neither do the press and release handlers. The graph therefore shows whatever cursor it inherits, over a marker and over empty plot alike. Markers are small targets, with a grab radius of 8 pixels, so the user cannot tell a near miss from a hit until a press has either started a drag or selected another band.

The information needed for a hint is already there. NextGrab is const, takes a pointer position, and returns the grab that a press at that position would start. I want the hover hint to use this function rather than GrabsAt directly. When several markers share a spot, repeated presses step through them, and the nearest marker is then not always the one the next press takes. If the hint came from the first entry of GrabsAt, it would promise one marker and deliver another. With NextGrab, the cursor and the press follow the same rule.

The mapping from target to cursor is a small function in the anonymous namespace, CursorFor. The two bandwidth handles and the crossover targets use a frequency, so they get SizeHorCursor. CrossoverPair belongs with them, because its first horizontal movement decides which filter moves, and both filters move sideways. A band point normally changes frequency and gain together, so it gets SizeAllCursor. In GEQ mode the editor keeps the band's frequency, so SizeVerCursor is the honest shape there; OutputView carries geqMode, so current() can supply it.

For DragTarget::None the function returns an empty optional instead of ArrowCursor. Setting an explicit arrow would override any cursor that a parent widget wants to show, whereas unsetCursor hands the choice back to the parent, which is what the graph does today. A second helper, ShowCursor, applies the result. It compares the wanted shape with the present one first, because pointer moves are frequent and most of them do not change the hint. It also checks WA_SetCursor, since cursor() on a widget without its own cursor reports the inherited one.

The hover lookup must run only when no button is held. During a drag the pointer can pass over other markers, and it can also leave its own marker behind, for example when a high-pass has reached its limit at the low-pass. Looking up the marker under the pointer at that moment would make the cursor flicker between shapes while the drag still moves the same target. The condition event->buttons() == Qt::NoButton keeps the cursor from the press for the whole drag. It also covers a press on empty plot that is then moved across a marker: that press grabbed nothing, so the cursor should not suggest otherwise.

The press handler needs its own call, after the band selection is settled. A press can arrive without a preceding move, and a marker may have moved under a still pointer through the wheel or the keys. Passing drag_ to CursorFor there makes the cursor agree with the drag that has just started, or clears it when the press took nothing. I place the call outside the check for a running drag so that both outcomes are handled.

The release handler needs a call as well, because no move has to follow a release. After EndDrag it looks up the release position with NextGrab. Releasing without movement on a spot shared by a band point and a handle can therefore change the cursor, which is right, since the next press there takes the other marker. If the session's refresh arrives later than the release, the lookup probably uses slightly older marker positions, and the next pointer move corrects that.

Two examples show the difference. With no button down and the pointer on the upper bandwidth handle of a peaking band, the present code updates the readout and leaves the inherited cursor. With the change, NextGrab returns UpperHandle and the cursor becomes SizeHorCursor. With the pointer on a band point of a channel in GEQ mode, the present code again shows the inherited cursor, and the new code shows SizeVerCursor. Moving on to a place where NextGrab returns an empty grab unsets the cursor in both cases.

The hover lookup is not restricted to InsidePlot. That check decides whether a readout makes sense, but a marker on the plot's border can be grabbed from a few pixels outside it, and the press handler applies no such restriction either. The hint should reach exactly as far as the press does.

A test should send moves without buttons and compare cursor().shape() over a band point, a handle and a crossover marker, and then check that WA_SetCursor is cleared over empty plot. It should repeat the band point in GEQ mode. It should also drag a handle across another marker and expect the shape to hold until the release. The edits a drag sends, the readout and the selected band keep their present rules, so existing checks on them should still pass. The tooltip text stays as it is, because it is a translation key and the cursor needs no explanation.

@@ -2,7 +2,8 @@
  * Holds a copy of the session's output views, with each channel's response cached as a polygon,
  * and paints them in layers. A grid pixmap is redrawn on resize. A back layer adds the faint
  * curves of unlinked channels and the legend, and is rebuilt only when marked stale. Everything
- * tied to the current channel is drawn live on top. Presses pick a marker through hit testing.
+ * tied to the current channel is drawn live on top. Presses pick a marker through hit testing,
+ * and the cursor shows beforehand which way that marker can be dragged.
  * Drags, wheel and keys edit through the ChannelEditor inside BeginGesture/EndGesture pairs and
  * emit Edited; the session's snapshot then comes back through Refresh.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +57,39 @@
 bool IsGainKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// The cursor that shows which way a drag moves `target`; no value where a press grabs nothing.
+std::optional<Qt::CursorShape> CursorFor(DragTarget target, bool geqMode) {
+    switch (target) {
+        case DragTarget::BandPoint:
+            // GEQ mode keeps the band's frequency, so its point moves up and down only.
+            return geqMode ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+        case DragTarget::LowerHandle:
+        case DragTarget::UpperHandle:
+        case DragTarget::HighPass:
+        case DragTarget::LowPass:
+        case DragTarget::CrossoverPair:
+            return Qt::SizeHorCursor;
+        case DragTarget::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without a shape the widget goes back to the cursor it inherits from its parent. An unchanged
+// shape is not set again, since this runs on every pointer move.
+void ShowCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) {
+            widget.unsetCursor();
+        }
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape) {
+        widget.setCursor(QCursor(*shape));
+    }
 }
 
 // Both edges are inclusive, so a pointer on the plot's right or bottom border still shows a
@@ -338,6 +374,8 @@
     if (drag_ != DragTarget::None) {
         editor_.BeginGesture();  // the whole drag is one undo step
     }
+    // A press may come without a move before it, so the hover cursor can be missing or old.
+    ShowCursor(*this, CursorFor(drag_, current().geqMode));
     event->accept();
 }
 
@@ -367,12 +405,20 @@
         ApplyDrag(pointer);
     }
     UpdateReadout(InsidePlot(pointer, plot_) ? std::optional{pointer} : std::nullopt);
+    // A held button keeps the cursor of its press, whatever markers the pointer passes. The plot's
+    // border is no limit here: a marker on it can be grabbed from just outside.
+    if (event->buttons() == Qt::NoButton) {
+        ShowCursor(*this, CursorFor(NextGrab(pointer).target, current().geqMode));
+    }
     event->accept();
 }
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         EndDrag();
+        // The pointer may rest here, so the cursor already shows what the next press would grab.
+        const GraphGrab next = NextGrab(ToPlotPoint(event->position()));
+        ShowCursor(*this, CursorFor(next.target, current().geqMode));
     }
     event->accept();
 }
